When winhost runs without a script, closing its window should end the program, but the process stays alive and never prints its closing summary. The picture also stands still unless a window message happens to arrive, so anything the plugin animates looks frozen. Closing the window should finish the run normally, and frames should keep coming while the window sits idle. Scripted runs should behave as before.

The interactive loop ends only when GetMessageW returns 0 or the error value -1, and 0 is what it returns when it retrieves WM_QUIT. However, each pass of that loop also calls Frame, and Frame calls Pump. Pump removes whatever PeekMessageW finds and dispatches it without looking at the message type. WM_QUIT belongs to no window, so dispatching it does nothing and the request is lost. Closing the window probably posts the quit while the close message is being dispatched. In that case the very next Frame consumes the request, and GetMessageW then waits for a message that never comes.

The frozen picture comes from the same loop. GetMessageW blocks, so Frame runs once per message it returns, and an untouched window gets almost no frames. The existing comment admits this, but it does not suit a program that imitates a game, because the plugin probably advances its animations on the real clock and expects steady presents.

I make Pump recognise WM_QUIT, put it back with PostQuitMessage using the same exit code, and return false. The interactive loop then becomes a loop on Pump that draws a frame and sleeps 16 ms. Keeping GetMessageW and only reposting the quit would cure the hang, but it would leave the idle window frozen. A quit flag in shared state would also work, but the message queue already holds that state, and Pump can report it through its return value. Reposting matters because Frame ignores that value: a quit met inside Frame is still there when the loop calls Pump again.

Take a close whose dispatch posts WM_QUIT with exit code 0. Today the loop goes on to Frame, Pump swallows the quit, and GetMessageW blocks, so the summary with the number of checks, failures and frames is not printed. With the new loop, Pump dispatches the close, reaches the quit, reposts it and returns false, so the loop ends before another Frame and the summary is printed. For the idle case, take a window that receives no messages for ten seconds: today that means no frames, while the new loop draws several hundred, since each pass costs the frame plus a sleep of about 16 ms.

If the quit arrives in the short gap between the loop's Pump and the one inside Frame, one more frame is drawn for a window that may already be gone. The present loop also draws after the close, so this is no new risk. A script whose window is closed midway still runs its remaining steps, because the step loop stops only when RunStep returns false. Dragging the window can still pause frames, since Windows runs its own message loop inside the dispatch. A test should start the host without a script, leave it idle for a moment, post WM_CLOSE to its window, and expect the process to exit with a summary whose frame count has grown during the idle time.

@@ -150,20 +150,28 @@
     return (double)c.QuadPart * 1e6 / (double)f.QuadPart;
 }
 
-void Pump()
+// Dispatches the queued window messages. Returns false on reaching a quit request, which goes
+// back on the queue: Frame ignores the result, and the interactive loop must still see it.
+bool Pump()
 {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_QUIT belongs to no window, so dispatching it would only lose it.
+        if (m.message == WM_QUIT) {
+            PostQuitMessage((int)m.wParam);
+            return false;
+        }
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    return true;
 }
 
 // One frame: scene, the plugin's present callback, optional read-back, present.
 void Frame(Run& r, std::vector<uint8_t>* capture = nullptr)
 {
     // Queued window messages are handled before the scene is drawn, so the plugin sees them in
-    // this frame.
+    // this frame. A quit request stays queued for main's interactive loop.
     Pump();
     GpuDrawScene(r.gpu);
     if (g_host.present) {
@@ -567,13 +575,13 @@
     for (const ScriptStep& s : steps)
         if (!RunStep(r, s))
             break;
-    // Without a script the host runs interactively; GetMessageW blocks, so a frame is drawn only
-    // after a message arrives.
+    // Without a script the host runs interactively until its window is closed. Frames follow one
+    // another at about 60 a second whether or not messages arrive, as in a game, so what the
+    // plugin animates keeps moving.
     if (steps.empty())
-        for (MSG m; GetMessageW(&m, nullptr, 0, 0) > 0;) { // interactive: run until closed
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
+        while (Pump()) {
             Frame(r);
+            Sleep(16);
         }
     std::printf("winhost: %d checks, %d failed, %llu frames\n", r.checks, r.failures, (unsigned long long)r.frames);
     std::fflush(stdout);
